The code that splits crossed faces works out the same things several times over. Turning a (position, loop, face) record into its segment, with the range checks, is spelled out separately in SplitCrossedFace, SplitPathFace and SameSegment. The wrap-around to the neighbouring segments of a closed loop is written twice, and so is the test for which edge two faces share. A correction to one copy can easily miss the others, and the two kinds of split would then disagree. Each of these rules should be stated once, and SplitFace and SplitTri must give the same results as today.

A cut record is a CPt3D<int> whose x is a position in a loop, y the loop and z the face. Before anything can be split, the record has to become two points, and for that the loop index and the position must be checked. SplitCrossedFace does this with two tests and three indexing expressions full of casts. SplitPathFace does it again with the face lists added to the conditions, and SameSegment does it a third time in its local lambda ends. The three versions agree today, but nothing in the code keeps them in step.

The neighbours of a segment are the second repeated rule. A loop whose first and last points are equal is closed, so the segment at position 0 has the last entry of its face list before it, and the last segment has the first entry after it. EndOnEdge and SplitPathFace both compute closed, before and after. The expressions differ slightly: EndOnEdge also tests that fl is not empty. That test can never matter, because EndOnEdge has already returned when k is not below fl.size().

The third repetition is harder to see. The lambda shared in EndOnEdge answers which of the corners o1 and o2 a neighbouring face has in common with this face besides corner a. SharedEdge answers which edge of face f is shared with face g. For a face with three distinct corners, these are the same question in different terms. The edge from a to o1 has index a, and the edge from o2 to a has index o2, because edge k runs from corner k to corner (k + 1) % 3.

I want to be sure of that equivalence before relying on it. If the neighbour shares exactly a and o1, shared returns o1 and SharedEdge returns a. If it shares a and o2, shared returns o2 and SharedEdge returns o2 as the edge index. If it shares o1 and o2 but not a, shared returns -1, while SharedEdge returns o1, which the new EndOnEdge has to treat as telling nothing. If all three corners are shared, or fewer than two, both return -1. SetMesh drops collapsed triangles and triples with a repeated index, so the corners are distinct.

My plan is a small struct, SCutSegment, holding the two ends A and B, the faces before and after, and a flag listed, together with one function, FindSegment, that fills it from a record. FindSegment returns false when the loop or the position does not exist. The face lists are passed as a pointer that may be null, because SplitCrossedFace already receives them that way. When they are missing, or do not name the record's face at its position, the ends are still filled, before and after stay -1, and listed stays false.

That split between a failed lookup and an unlisted segment matters, because the two callers want different things. SplitCrossedFace can work without the face lists and falls back on the winding of the segment, so it only needs the ends. SplitPathFace refuses a record whose position has no entry in the face lists, so it also tests listed. One small difference follows: listed additionally requires that the entry names the record's own face, which SplitPathFace does not check now. The records it gets are probably built from those very lists, so this should never come up, and refusing a contradictory record is the safe answer anyway.

I considered merging SplitCrossedFace and SplitPathFace into one function, since both end in the same three triangles. I decided against it. SplitCrossedFace returns nothing and simply leaves when a lookup fails, while SplitPathFace reports false to its caller, and they read corner flags differently. One function would need a switch at nearly every step. Sharing only the lookup removes the real repetition and leaves the two policies easy to read.

I also considered sharing just the neighbour computation and keeping the lambda shared. That would be a smaller change, but it would leave two pieces of code that decide which edge two faces have in common, and EndOnEdge and EdgeOfPoint could still drift apart there. With SharedEdge as the only source, EndOnEdge becomes a few comparisons. It does mean SharedEdge has to be defined above EndOnEdge, so I move it up rather than add a forward declaration.

Take a closed loop of five points whose face list is {7, 3, 9, 4}, and the record (0, 0, 7). Now k is 0, closed is true, before is 4 and after is 3, both in EndOnEdge and in SplitPathFace. FindSegment gives the same 4 and 3 with listed set. If the last point of the loop differs from the first, before is -1 in the present code and in the new code, and after is still 3.

Now take that face with the lone corner a = 1, so o1 = 2 and o2 = 0, and let face 4 share corners 0 and 1 with it. Today shared(4) returns 0, which is not o1, so EndOnEdge returns 1 and SplitCrossedFace swaps A and B. In the new code SharedEdge returns edge 0, which equals o2, and EndOnEdge again returns 1. If face 4 shares corners 1 and 2 instead, today's result is o1 and then -1; the new one is edge 1, which equals a, and also -1. For the segment after, the signs are reversed in both versions, because that face touches end B.

The order of the tests in SplitCrossedFace has to stay. When both other corners are on the cut, the whole face goes to the side of the lone corner before the loop is looked at, so even a record with no valid segment keeps its face. I therefore put FindSegment after that branch, where the loop checks stand now. The check of rec.z stays ahead of everything that reads the face.

SameSegment needs only the points, so it passes a null pointer for the face lists. It must keep returning false when either record has no segment, even if the two records are identical, and it does, because FindSegment fails in exactly the cases where ends does. The comparison of the four points, in either direction, does not change. Since equality of CPt3D is exact, no tolerance enters here or in the closed test.

The range checks themselves are all the same pair of conditions, a negative test and a cast compared with a size, so I add a one-line InRange for them. The position in a loop keeps its own test, because a segment needs the point at k + 1 as well. Everything new sits in the unnamed namespace, so Mesh.h does not change, and the callers in MeshSplitBand.cpp and MeshSplitPath.cpp call SplitFace exactly as before.

Because the aim is identical output, the useful tests go through the public functions and compare soups. I would pin a closed loop whose first segment hugs a corner, so that only the wrapped neighbour places it. I would add the same face split by SplitTri, where the winding decides, and an open path that starts at a boundary edge, where there is no segment before. A path that crosses one face along two different segments should still make SplitFace return false when degenerate is null. These four cases cover the wrapped neighbour, the missing neighbour and the missing face lists in the shared lookup.

@@ -21,6 +21,9 @@
     }
     return -1;
 }
+
+// Whether i is the index of one of n elements.
+bool InRange(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
 
 void AppendTri(std::vector<float>* soup, const CPt3D<float>& a, const CPt3D<float>& b, const CPt3D<float>& c)
 {
@@ -172,37 +175,67 @@
     }
 };
 
-// Which edge of face rec.z the start of segment rec.x of its loop lies on,
-// read from the face that the neighbouring segment crosses (the two faces
-// share the edge that holds the common end): -1 the edge from corner a to
-// o1, +1 the edge from a to o2, 0 when the face lists do not tell.
-int EndOnEdge(const std::vector<CMesh<float>::SFace>& all, const CPt3D<int>& rec,
-              const std::vector<std::vector<int>>* faces, const std::vector<CPt3D<float>>& loop, int a,
-              int o1, int o2)
-{
-    if (faces == nullptr || rec.y < 0 || static_cast<std::size_t>(rec.y) >= faces->size()) return 0;
+// A record (position, loop, face) looked up: the ends of the segment that it
+// names and the faces that the segments before and after it cross, -1 where
+// there is none. The neighbours are known only when listed is set: the face
+// lists are given and name the record's face at its position.
+struct SCutSegment {
+    CPt3D<float> A, B;
+    int before = -1, after = -1;
+    bool listed = false;
+};
+
+// Looks rec up in the loops and, unless null, their face lists; false when
+// the loops hold no such segment. The first and the last segment of a closed
+// loop (its last point a copy of its first) are neighbours.
+bool FindSegment(const std::vector<std::vector<CPt3D<float>>>& loops,
+                 const std::vector<std::vector<int>>* faces, const CPt3D<int>& rec, SCutSegment* seg)
+{
+    if (!InRange(rec.y, loops.size())) return false;
+    const std::vector<CPt3D<float>>& loop = loops[static_cast<std::size_t>(rec.y)];
+    const std::size_t k = static_cast<std::size_t>(rec.x);
+    if (rec.x < 0 || k + 1 >= loop.size()) return false;
+    seg->A = loop[k];
+    seg->B = loop[k + 1];
+    if (faces == nullptr || !InRange(rec.y, faces->size())) return true;
     const std::vector<int>& fl = (*faces)[static_cast<std::size_t>(rec.y)];
-    const std::size_t k = static_cast<std::size_t>(rec.x);
-    if (k >= fl.size() || fl[k] != rec.z) return 0;
-    const bool closed = loop.size() >= 2 && loop.front() == loop.back();
-    const CMesh<float>::SFace& face = all[static_cast<std::size_t>(rec.z)];
-    // The corner besides a that face g shares with this face: o1, o2 or -1.
-    auto shared = [&](int g) {
-        if (g < 0 || g == rec.z || static_cast<std::size_t>(g) >= all.size()) return -1;
-        const CMesh<float>::SFace& other = all[static_cast<std::size_t>(g)];
-        auto has = [&other](const CMesh<float>::SVertex* v) {
-            return other.pVtx[0] == v || other.pVtx[1] == v || other.pVtx[2] == v;
-        };
-        if (!has(face.pVtx[a])) return -1;
-        const bool h1 = has(face.pVtx[o1]), h2 = has(face.pVtx[o2]);
-        return h1 == h2 ? -1 : (h1 ? o1 : o2);
+    if (k >= fl.size() || fl[k] != rec.z) return true;
+    const bool closed = loop.front() == loop.back();
+    seg->before = k >= 1 ? fl[k - 1] : (closed ? fl.back() : -1);
+    seg->after = k + 1 < fl.size() ? fl[k + 1] : (closed ? fl.front() : -1);
+    seg->listed = true;
+    return true;
+}
+
+// The edge of face f (k: from corner k to corner k + 1) that face g shares
+// with it; -1 when g is not a neighbour across one edge.
+int SharedEdge(const std::vector<CMesh<float>::SFace>& all, int f, int g)
+{
+    if (g == f || !InRange(g, all.size())) return -1;
+    const CMesh<float>::SFace &F = all[static_cast<std::size_t>(f)], &G = all[static_cast<std::size_t>(g)];
+    auto has = [&G](const CMesh<float>::SVertex* v) {
+        return G.pVtx[0] == v || G.pVtx[1] == v || G.pVtx[2] == v;
     };
-    const int before = k >= 1 ? fl[k - 1] : (closed && !fl.empty() ? fl.back() : -1);
-    const int c = shared(before);
-    if (c >= 0) return c == o1 ? -1 : 1;
-    const int after = k + 1 < fl.size() ? fl[k + 1] : (closed && !fl.empty() ? fl.front() : -1);
-    const int d = shared(after);
-    if (d >= 0) return d == o2 ? -1 : 1;
+    int found = -1;
+    for (int k = 0; k < 3; ++k)
+        if (has(F.pVtx[k]) && has(F.pVtx[(k + 1) % 3])) {
+            if (found >= 0) return -1;
+            found = k;
+        }
+    return found;
+}
+
+// Which edge of face f at its corner a the end A of seg lies on, read from
+// the faces that the neighbouring segments cross (two such faces share the
+// edge that holds the common end): -1 the edge from a to the next corner,
+// +1 the edge from the corner before to a, 0 when the neighbours do not tell.
+int EndOnEdge(const std::vector<CMesh<float>::SFace>& all, int f, const SCutSegment& seg, int a)
+{
+    const int o2 = (a + 2) % 3;
+    const int eA = SharedEdge(all, f, seg.before);
+    if (eA == a || eA == o2) return eA == a ? -1 : 1;
+    const int eB = SharedEdge(all, f, seg.after);
+    if (eB == a || eB == o2) return eB == o2 ? -1 : 1;
     return 0;
 }
 
@@ -218,7 +251,7 @@
     using SFace = CMesh<float>::SFace;
     const int a = LoneVertex(s);
     if (a < 0) return;
-    if (rec.z < 0 || static_cast<std::size_t>(rec.z) >= meshFaces.size()) return;
+    if (!InRange(rec.z, meshFaces.size())) return;
     const SFace& face = meshFaces[static_cast<std::size_t>(rec.z)];
     const CPt3D<float> P[3] = {face.pVtx[0]->pt, face.pVtx[1]->pt, face.pVtx[2]->pt};
     auto soupOf = [&](int k) { return s[k] > 0 ? upper : lower; };
@@ -227,16 +260,15 @@
         AppendTri(soupOf(a), P[0], P[1], P[2]);
         return;
     }
-    if (rec.y < 0 || static_cast<std::size_t>(rec.y) >= loops.size()) return;
-    const std::vector<CPt3D<float>>& loop = loops[static_cast<std::size_t>(rec.y)];
-    if (rec.x < 0 || static_cast<std::size_t>(rec.x) + 1 >= loop.size()) return;
+    SCutSegment seg;
+    if (!FindSegment(loops, faces, rec, &seg)) return;
     const CPt3D<float> nf = UnitCross(P[1] - P[0], P[2] - P[0]);
-    CPt3D<float> A = loop[static_cast<std::size_t>(rec.x)], B = loop[static_cast<std::size_t>(rec.x) + 1];
+    CPt3D<float> A = seg.A, B = seg.B;
     if (s[o1] != 0 && s[o2] != 0) {
         // A must lie on the edge from the lone corner to o1. When the
         // segment hugs the lone corner its winding says nothing reliable, so
         // the edge is read from the neighbouring segments' faces first.
-        const int side = EndOnEdge(meshFaces, rec, faces, loop, a, o1, o2);
+        const int side = EndOnEdge(meshFaces, rec.z, seg, a);
         if (side > 0 || (side == 0 && DotProduct(nf, UnitCross(B - A, P[a] - A)) < 0)) std::swap(A, B);
         AppendTri(soupOf(a), A, B, P[a]);
         AppendTri(soupOf(o1), B, A, P[o1]);
@@ -256,24 +288,6 @@
     AppendTri(soupOf(c2), B, A, P[c2]);
 }
 
-// The edge of face f (k: from corner k to corner k + 1) that face g shares
-// with it; -1 when g is not a neighbour across one edge.
-int SharedEdge(const std::vector<CMesh<float>::SFace>& all, int f, int g)
-{
-    if (g < 0 || g == f || static_cast<std::size_t>(g) >= all.size()) return -1;
-    const CMesh<float>::SFace &F = all[static_cast<std::size_t>(f)], &G = all[static_cast<std::size_t>(g)];
-    auto has = [&G](const CMesh<float>::SVertex* v) {
-        return G.pVtx[0] == v || G.pVtx[1] == v || G.pVtx[2] == v;
-    };
-    int found = -1;
-    for (int k = 0; k < 3; ++k)
-        if (has(F.pVtx[k]) && has(F.pVtx[(k + 1) % 3])) {
-            if (found >= 0) return -1;
-            found = k;
-        }
-    return found;
-}
-
 // Squared distance from x to the segment from u to v, in double.
 double SegDist2(const CPt3D<float>& x, const CPt3D<float>& u, const CPt3D<float>& v)
 {
@@ -311,17 +325,9 @@
 bool SameSegment(const std::vector<std::vector<CPt3D<float>>>& loops, const CPt3D<int>& r,
                  const CPt3D<int>& q)
 {
-    auto ends = [&loops](const CPt3D<int>& x, CPt3D<float>* a, CPt3D<float>* b) {
-        if (x.y < 0 || static_cast<std::size_t>(x.y) >= loops.size()) return false;
-        const std::vector<CPt3D<float>>& l = loops[static_cast<std::size_t>(x.y)];
-        if (x.x < 0 || static_cast<std::size_t>(x.x) + 1 >= l.size()) return false;
-        *a = l[static_cast<std::size_t>(x.x)];
-        *b = l[static_cast<std::size_t>(x.x) + 1];
-        return true;
-    };
-    CPt3D<float> a, b, c, d;
-    if (!ends(r, &a, &b) || !ends(q, &c, &d)) return false;
-    return (a == c && b == d) || (a == d && b == c);
+    SCutSegment u, v;
+    if (!FindSegment(loops, nullptr, r, &u) || !FindSegment(loops, nullptr, q, &v)) return false;
+    return (u.A == v.A && u.B == v.B) || (u.A == v.B && u.B == v.A);
 }
 
 // The split of a face that a cut path crosses once. The sides come from the
@@ -336,15 +342,8 @@
                    const std::vector<std::vector<int>>& faces, const CPt3D<int>& rec, const char* s,
                    std::vector<float>* upper, std::vector<float>* lower)
 {
-    if (rec.y < 0 || static_cast<std::size_t>(rec.y) >= loops.size() ||
-        static_cast<std::size_t>(rec.y) >= faces.size())
-        return false;
-    const std::vector<CPt3D<float>>& loop = loops[static_cast<std::size_t>(rec.y)];
-    const std::vector<int>& fl = faces[static_cast<std::size_t>(rec.y)];
-    const std::size_t k = static_cast<std::size_t>(rec.x);
-    if (rec.x < 0 || k + 1 >= loop.size() || k >= fl.size() || rec.z < 0 ||
-        static_cast<std::size_t>(rec.z) >= all.size())
-        return false;
+    SCutSegment seg;
+    if (!InRange(rec.z, all.size()) || !FindSegment(loops, &faces, rec, &seg) || !seg.listed) return false;
     const CMesh<float>::SFace& face = all[static_cast<std::size_t>(rec.z)];
     const CPt3D<float> P[3] = {face.pVtx[0]->pt, face.pVtx[1]->pt, face.pVtx[2]->pt};
     auto soupOf = [&](int side) { return side > 0 ? upper : lower; };
@@ -353,7 +352,7 @@
     // The common side of two corners on one side of the segment (0: none).
     auto together = [](char u, char v) { return u != 0 && v != 0 && u != v ? 2 : (u != 0 ? u : v); };
 
-    CPt3D<float> A = loop[k], B = loop[k + 1];
+    CPt3D<float> A = seg.A, B = seg.B;
     if (A == B) return false;
     int cA = -1, cB = -1;
     for (int c = 0; c < 3; ++c) {
@@ -367,15 +366,12 @@
         AppendTri(soupOf(s[t]), P[0], P[1], P[2]);
         return true;
     }
-    const bool closed = loop.size() >= 2 && loop.front() == loop.back();
-    const int before = k >= 1 ? fl[k - 1] : (closed ? fl.back() : -1);
-    const int after = k + 1 < fl.size() ? fl[k + 1] : (closed ? fl.front() : -1);
     if (cA >= 0 || cB >= 0) {
         // From corner z to the edge across it: two triangles, one a side.
         const int z = cA >= 0 ? cA : cB;
         const CPt3D<float> X = cA >= 0 ? B : A;
         const int c1 = (z + 1) % 3, c2 = (z + 2) % 3;
-        if (EdgeOfPoint(all, rec.z, cA >= 0 ? after : before, P, X) != c1) return false;
+        if (EdgeOfPoint(all, rec.z, cA >= 0 ? seg.after : seg.before, P, X) != c1) return false;
         if (s[c1] == 0 && s[c2] == 0) return false;
         if (s[c1] != 0 && s[c1] == s[c2]) return false;
         const int side1 = sideOf(s[c1], s[c2]);
@@ -383,8 +379,8 @@
         AppendTri(soupOf(-side1), P[z], X, P[c2]);
         return true;
     }
-    const int eA = EdgeOfPoint(all, rec.z, before, P, A);
-    const int eB = EdgeOfPoint(all, rec.z, after, P, B);
+    const int eA = EdgeOfPoint(all, rec.z, seg.before, P, A);
+    const int eB = EdgeOfPoint(all, rec.z, seg.after, P, B);
     if (eA == eB) return false;
     // Edges e and e + 1 meet at corner e + 1.
     const int a = (eA + 1) % 3 == eB ? eB : eA;
